The stress tests for the table hand-over set the sample rate once, before the audio thread starts, so a device prepare never happens while tables are being written. The bank promises that the next block after such a prepare ends a running crossfade and takes a waiting table without a new one, and that promise goes untested under load. Please cover prepares that change the rate between blocks while two writers run, including prepares that land in the middle of a fade. The tests should also fail when a table is taken during a running fade without a prepare, because that jump is audible and passes unnoticed today.

The stress tests run a simulated audio thread against a LUTBank while tables are written from elsewhere. Each table is filled with its own version number, so check can compute the expected output of a frame: the current version outside a crossfade, and a smoothstep blend of two versions inside one. In the two-writer test the bank gets one setSampleRate call of 4000.0 before the audio thread starts, and the rate stays the same for the whole run.

A real device does not behave that way. A user can change the rate or restart the device while the renderer is still producing tables. LUTBank documents this case: setSampleRate and startWithoutCrossfade may be called while no block runs, and the next block then ends a running crossfade and takes a waiting table without a fade. The current runs do not exercise that promise against concurrent writers, which is where a hand-over fault is most likely to show.

There is a second, related gap in check. When a block rotates, check sets startPosition to 0 whether or not a fade was running before the block. If the bank took a table halfway through a fade, check would simply predict a fresh fade from the bank's new fadeFrom and fadeTo, and the output would match it.

Take a fade from version 40 to 41 with a length of 400 frames, standing at position 100 when a block starts. There t is 0.25 and u is 0.15625, so the frame should give 40.15625. Suppose the bank wrongly takes version 42 at this point and starts fading from 41 to 42. Under the present code, rotated makes startPosition 0, frame 0 is expected to be 41, the bank gives 41, and no mismatch is counted. The output has still jumped from about 40.15 to 41, which in a real curve could be heard as a click.

With the new counter, the same block is recognised as mid-fade because fadingBefore is true and 100 is less than 400. Since the block rotated and no prepare came before it, fadesCutShort rises to 1 and the shared final checks fail. I compare the position with the length instead of relying on fadingBefore alone, so a fade that has reached its last frame but is still flagged as running does not count as cut short.

Now take the same fade with a prepare before the block and no table waiting. The documented result is a plain 41 from frame 0. If I only made the audio thread prepare the bank and left check alone, fadingBefore would still be true and the prediction would be a blend resumed at position 100, computed with whatever length the new rate gives. That would report mismatches for a correct bank. With the prepared argument, check skips the fade branch and expects 41 on each frame of the block.

If version 42 is waiting in that situation, the block rotates and the expectation becomes a plain 42. Should the bank wrongly start a fade, frame 0 would give the old table's value instead of 42 and the mismatch would be caught at once. This holds even when the old table is the identity table of version 0, because the early return for from == 0.0 sits inside the branch that a prepared block skips.

The prepare has to run on the audio thread itself. The bank requires that no block runs during the call, and between two processBlock calls on one thread that is true without any extra locking. A prepare from the test thread would need a way to pause the audio thread, and such a pause would hide the overlap with the writers that I want to stress.

The order inside run matters. The fade flag, the position and the length are read before the prepare, because setSampleRate changes the length and startWithoutCrossfade may itself alter the fade state. After the prepare, midFade would no longer describe the fade that was actually running. The prepare picks one of three rates, 4000, 8000 and 16000, which at 50 ms give fades of 200, 400 and 800 frames. With blocks of at most 512 frames, the longest fade always spans at least two blocks, so prepares regularly land inside one.

Prepares are optional, and the constructor's default of 0 turns them off. The condition tests blocksPerPrepare before it draws from rng, so a run without prepares takes no additional random number and keeps its sequence of block sizes, inputs and pauses. The two existing tests therefore exercise the bank as they do now and only gain the check on fades that are cut short.

The new scenario needs the same pair of writers as the two-writer test, and that code is a lambda over local atomics. Copying it would leave two versions of the subtle compare_exchange_weak loop to maintain. I move it into a small BankWriters class with start and stop, keeping the seeds, the pauses and the way versions are handed out. Its destructor joins the threads, so leaving a test early cannot destroy a joinable std::thread.

The closing expectations of the two tests are nearly identical, and a third copy would make it easy to forget the new counter in one of them. I gather them in one function that checks the final version, the mismatches, the versions going back and the fades cut short. The checks on convergence and on enough having happened stay in the tests, since each test waits for different events.

The new test has to prove that it reached the interesting cases, otherwise it could pass without testing anything. It waits for at least 40 prepares during a fade, at least 40 rotations directly after a prepare, and at least 200 ordinary rotations. The last condition keeps normal fades in play after rate changes, so a bank that stops fading altogether after a prepare is caught too. With one prepare in about eight blocks, these counts should probably be reached well within the message-loop time-out, and if they are not, the failure message prints the counts.

I do not assert that a prepared block always takes a table that was ready just before it. A writer may reclaim the finished table between such a query and the block, so that assertion would fail now and then for a correct bank. Counting the rotations that do happen after a prepare, and checking each of their frames, tests the promise without depending on that race. Convergence is still checked after the writers have stopped, while the audio thread goes on preparing, so a prepare that loses the last table would also be found.

@@ -2,10 +2,12 @@
  * Stress-tests the hand-over of tables from writers to the audio thread. AudioThread plays random
  * blocks through a LUTBank on its own thread. Each table it receives is a constant equal to its
  * version, so AudioThread can predict every output frame, including the smoothstep blend during a
- * crossfade. It counts rotations, stalls, mismatches and versions that go back. The first test has
- * the engine render tables from model edits, some of them synchronous, while the message loop
- * runs. The second test has two threads write tables straight into the bank. Both tests wait for
- * the newest version to reach the audio thread before stopping it and checking the counts.
+ * crossfade. It counts rotations, stalls, mismatches, versions that go back and fades that are cut
+ * short. The first test has the engine render tables from model edits, some of them synchronous,
+ * while the message loop runs. The second test has two threads write tables straight into the
+ * bank. The third adds device prepares between blocks, after which the next block must not fade.
+ * Every test waits for the newest version to reach the audio thread before stopping it and
+ * checking the counts.
  */
 #include "engine/LUTBank.h"
 #include "engine/TransferFunctionEngine.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,13 +52,15 @@
 /**
     Plays the audio thread: random block sizes and random inputs, stalling now and then. Each
     table is a constant, so a frame outside a crossfade must give the current table's version
-    exactly, and a faded frame the smoothstep blend of the two faded versions.
+    exactly, and a faded frame the smoothstep blend of the two faded versions. On request it also
+    plays the device prepare between two blocks; the block after a prepare must not fade at all.
 */
 class AudioThread
 {
 public:
-    AudioThread (LUTBank& bankToPlay, int maxPauseMicroseconds)
-        : bank (bankToPlay), maxPause (maxPauseMicroseconds) {}
+    /** Prepares the bank before one block in about meanBlocksPerPrepare; 0 makes no prepares. */
+    AudioThread (LUTBank& bankToPlay, int maxPauseMicroseconds, int meanBlocksPerPrepare = 0)
+        : bank (bankToPlay), maxPause (maxPauseMicroseconds), blocksPerPrepare (meanBlocksPerPrepare) {}
 
     // Stopping here joins the thread before its members go, since destroying a joinable
     // std::thread terminates the program.
@@ -85,6 +90,12 @@
     std::atomic<int> mismatches { 0 };
     // Counts blocks whose current version is lower than the one after the block before.
     std::atomic<int> versionsGoingBack { 0 };
+    // Counts blocks that took a table while a fade still ran, with no prepare to end that fade.
+    std::atomic<int> fadesCutShort { 0 };
+    // Counts prepares made while a fade ran.
+    std::atomic<int> preparesDuringFade { 0 };
+    // Counts prepares whose next block took a table, which it must do without a fade.
+    std::atomic<int> rotationsAfterPrepare { 0 };
     Mismatch firstMismatch; // read only after stop()
 
 private:
@@ -111,6 +122,14 @@
             const bool fadingBefore = bank.isCrossfading();
             const int positionBefore = bank.getCrossfadePosition();
 
+            // Read before the prepare, which changes the fade length and may end the fade.
+            const bool midFade = fadingBefore && positionBefore < bank.getCrossfadeLength();
+
+            // Without prepares nothing is drawn, so those runs keep their random sequence.
+            const bool prepared = blocksPerPrepare > 0 && rng() % static_cast<unsigned> (blocksPerPrepare) == 0;
+            if (prepared)
+                prepareBank (deviceRates[rng() % deviceRates.size()]);
+
             bank.processBlock (buffer);
 
             const bool rotated = bank.getCurrentIndex() != indexBefore;
@@ -122,7 +141,15 @@
             lastVersion = version;
             currentVersion = version;
 
-            check (buffer, rotated, fadingBefore, positionBefore, version);
+            if (prepared)
+            {
+                preparesDuringFade += midFade ? 1 : 0;
+                rotationsAfterPrepare += rotated ? 1 : 0;
+            }
+            else if (rotated && midFade)
+                ++fadesCutShort;
+
+            check (buffer, prepared, rotated, fadingBefore, positionBefore, version);
 
             // Paced like a device callback, so finished tables wait and renders overlap the hand-over.
             if (rng() % 256 == 0)
@@ -135,16 +162,24 @@
         }
     }
 
-    // When the block rotated, a new fade starts at frame 0; when a fade was already running, it
-    // resumes at positionBefore. Example: with a fade length of 400, positionBefore 350 and a
-    // 100-frame block, frames 0 to 49 expect the blend and frames 50 to 99 expect the plain
-    // version.
-    void check (const juce::AudioBuffer<double>& buffer, bool rotated, bool fadingBefore, int positionBefore, uint64_t version)
+    // Plays a device restart. The bank allows these calls only while no block runs, which is
+    // certain here, as this thread runs the blocks itself.
+    void prepareBank (double newSampleRate)
+    {
+        bank.setSampleRate (newSampleRate);
+        bank.startWithoutCrossfade();
+    }
+
+    // After a prepare, every frame expects the plain version. Otherwise, when the block rotated, a
+    // new fade starts at frame 0; when a fade was already running, it resumes at positionBefore.
+    // Example: with a fade length of 400, positionBefore 350 and a 100-frame block, frames 0 to 49
+    // expect the blend and frames 50 to 99 expect the plain version.
+    void check (const juce::AudioBuffer<double>& buffer, bool prepared, bool rotated, bool fadingBefore, int positionBefore, uint64_t version)
     {
         int startPosition = 0, fadeFrames = 0;
         double from = 0.0, to = 0.0;
 
-        if (rotated || fadingBefore)
+        if (! prepared && (rotated || fadingBefore))
         {
             startPosition = rotated ? 0 : positionBefore;
             // Clamped at 0 so a fade that ends before the block leaves every frame at the plain
@@ -186,90 +221,46 @@
 
     LUTBank& bank;
     const int maxPause;
+    const int blocksPerPrepare;
+    // Fades of 200, 400 and 800 frames, while blocks are at most 512.
+    static constexpr std::array<double, 3> deviceRates { 4000.0, 8000.0, 16000.0 };
     std::thread thread;
     std::atomic<bool> running { true };
 };
 
-TEST (TransferFunctionEngineStress, AudioNeverReadsAMixOfTwoTablesOutsideACrossfade)
-{
-    TransferFunctionEngine engine;
-    auto& model = engine.getTransferFunction();
-    auto& bank = engine.getLUTBank();
-
-    // Fades at this rate are 400 frames, while blocks are at most 512.
-    bank.setSampleRate (8000.0); // 400-frame fades: a few blocks each
-    model.setRenderMode (LayeredTransferFunction::RenderMode::Base);
-    // The model is filled before rendering starts, so even the first render is a constant table
-    // and not identity.
-    fillWithNextVersion (model);
-    engine.startRendering();
-
-    AudioThread audio (bank, 800);
-    audio.start();
-
-    std::mt19937 rng (99);
-    int synchronousRenders = 0;
-
-    // Edits go on until the audio thread has taken many tables and stalled with finished tables
-    // waiting, and synchronous renders have raced the renderer thread.
-    const auto enoughHappened = [&]
-    { return audio.rotations.load() >= 100 && audio.stalls.load() >= 6 && synchronousRenders >= 60; };
-
-    // One edit of the message thread: a single one, a burst, or one followed by a synchronous render.
-    const auto editOnce = [&]
-    {
-        // Half the draws make one edit, one in ten makes a burst of six, and the remaining four in
-        // ten edit and then render synchronously.
-        const auto action = rng() % 10;
-
-        if (action < 5)
-            fillWithNextVersion (model);
-        else if (action == 5)
-        {
-            for (int i = 0; i < 6; ++i)
-                fillWithNextVersion (model);
-        }
-        else
-        {
-            fillWithNextVersion (model);
-            engine.renderSynchronously();
-            ++synchronousRenders;
-        }
-
-        // Gives the engine's timers a random 0 to 7 of message loop between edits.
-        test_support::runMessageLoop (static_cast<int> (rng() % 8));
-    };
-
-    const bool happened = test_support::repeatUntil (enoughHappened, editOnce);
-
-    // Taken once the edits stop, so it is the version the tables must end on.
-    const auto newest = model.getVersion();
-    EXPECT_TRUE (test_support::runMessageLoopUntil ([&]
-                                                    { return audio.currentVersion.load() == newest; }))
-        << "the tables converge on the newest version";
-    // Stopped before firstMismatch is read, as its field comment requires.
-    audio.stop();
-
-    EXPECT_TRUE (happened) << audio.rotations.load() << " rotations, " << audio.stalls.load() << " stalls, "
-                           << synchronousRenders << " synchronous renders";
-    EXPECT_EQ (audio.currentVersion.load(), newest);
-    EXPECT_EQ (audio.mismatches.load(), 0)
-        << "frame " << audio.firstMismatch.frame << " gave " << audio.firstMismatch.output
-        << " instead of " << audio.firstMismatch.expected << " (table version " << audio.firstMismatch.version << ")";
-    EXPECT_EQ (audio.versionsGoingBack.load(), 0);
-}
-
-TEST (TransferFunctionEngineStress, TwoWritersHammeringTheBankNeverTearATable)
-{
-    auto bank = std::make_unique<LUTBank>();
-    // At the same rate as the fades above, this gives 200-frame fades.
-    bank->setSampleRate (4000.0);
-
-    std::atomic<uint64_t> nextVersion { 1 };
-    std::atomic<bool> writing { true };
+/**
+    Two threads that write tables straight into the bank, each table the constant that AudioThread
+    expects for its version.
+*/
+class BankWriters
+{
+public:
+    explicit BankWriters (LUTBank& bankToWrite) : bank (bankToWrite) {}
+
+    // Joins both threads before the members they use go.
+    ~BankWriters() { stop(); }
+
+    void start()
+    {
+        first = std::thread ([this]
+                             { write (1u); });
+        second = std::thread ([this]
+                              { write (2u); });
+    }
+
+    void stop()
+    {
+        writing = false;
+        for (auto* thread : { &first, &second })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    // The highest version the bank accepted; final once stop() has returned.
     std::atomic<uint64_t> newestWritten { 0 };
 
-    const auto writer = [&] (unsigned seed)
+private:
+    void write (unsigned seed)
     {
         std::mt19937 rng (seed);
         while (writing)
@@ -280,12 +271,10 @@
             // fetch_add gives each write its own version, so the two writers never use the same
             // one, though they may reach writeTable out of order.
             const auto version = nextVersion.fetch_add (1);
-            // The filler makes the whole table the constant that check expects, and stamps it with
-            // the same version.
-            const bool written = bank->writeTable (version, [version] (dsp_core::LUTBuffer& t)
-                                                   {
-                                                       t.table.fill (static_cast<double> (version));
-                                                       t.version = version; });
+            const bool written = bank.writeTable (version, [version] (dsp_core::LUTBuffer& t)
+                                                  {
+                                                      t.table.fill (static_cast<double> (version));
+                                                      t.version = version; });
             if (written)
             {
                 auto newest = newestWritten.load();
@@ -296,29 +285,144 @@
                 }
             }
         }
+    }
+
+    LUTBank& bank;
+    std::atomic<uint64_t> nextVersion { 1 };
+    std::atomic<bool> writing { true };
+    std::thread first, second;
+};
+
+/** The checks that every run ends on; call only after audio.stop(), as firstMismatch is read. */
+void expectNewestTableAndNoFaults (const AudioThread& audio, uint64_t newest)
+{
+    EXPECT_EQ (audio.currentVersion.load(), newest) << "the newest table is the one finally in use";
+    EXPECT_EQ (audio.mismatches.load(), 0)
+        << "frame " << audio.firstMismatch.frame << " gave " << audio.firstMismatch.output
+        << " instead of " << audio.firstMismatch.expected << " (table version " << audio.firstMismatch.version << ")";
+    EXPECT_EQ (audio.versionsGoingBack.load(), 0);
+    EXPECT_EQ (audio.fadesCutShort.load(), 0) << "a table was taken while a crossfade still ran";
+}
+
+TEST (TransferFunctionEngineStress, AudioNeverReadsAMixOfTwoTablesOutsideACrossfade)
+{
+    TransferFunctionEngine engine;
+    auto& model = engine.getTransferFunction();
+    auto& bank = engine.getLUTBank();
+
+    // Fades at this rate are 400 frames, while blocks are at most 512.
+    bank.setSampleRate (8000.0); // 400-frame fades: a few blocks each
+    model.setRenderMode (LayeredTransferFunction::RenderMode::Base);
+    // The model is filled before rendering starts, so even the first render is a constant table
+    // and not identity.
+    fillWithNextVersion (model);
+    engine.startRendering();
+
+    AudioThread audio (bank, 800);
+    audio.start();
+
+    std::mt19937 rng (99);
+    int synchronousRenders = 0;
+
+    // Edits go on until the audio thread has taken many tables and stalled with finished tables
+    // waiting, and synchronous renders have raced the renderer thread.
+    const auto enoughHappened = [&]
+    { return audio.rotations.load() >= 100 && audio.stalls.load() >= 6 && synchronousRenders >= 60; };
+
+    // One edit of the message thread: a single one, a burst, or one followed by a synchronous render.
+    const auto editOnce = [&]
+    {
+        // Half the draws make one edit, one in ten makes a burst of six, and the remaining four in
+        // ten edit and then render synchronously.
+        const auto action = rng() % 10;
+
+        if (action < 5)
+            fillWithNextVersion (model);
+        else if (action == 5)
+        {
+            for (int i = 0; i < 6; ++i)
+                fillWithNextVersion (model);
+        }
+        else
+        {
+            fillWithNextVersion (model);
+            engine.renderSynchronously();
+            ++synchronousRenders;
+        }
+
+        // Gives the engine's timers a random 0 to 7 of message loop between edits.
+        test_support::runMessageLoop (static_cast<int> (rng() % 8));
     };
+
+    const bool happened = test_support::repeatUntil (enoughHappened, editOnce);
+
+    // Taken once the edits stop, so it is the version the tables must end on.
+    const auto newest = model.getVersion();
+    EXPECT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return audio.currentVersion.load() == newest; }))
+        << "the tables converge on the newest version";
+    // Stopped before firstMismatch is read, as its field comment requires.
+    audio.stop();
+
+    EXPECT_TRUE (happened) << audio.rotations.load() << " rotations, " << audio.stalls.load() << " stalls, "
+                           << synchronousRenders << " synchronous renders";
+    expectNewestTableAndNoFaults (audio, newest);
+}
+
+TEST (TransferFunctionEngineStress, TwoWritersHammeringTheBankNeverTearATable)
+{
+    auto bank = std::make_unique<LUTBank>();
+    // At the same rate as the fades above, this gives 200-frame fades.
+    bank->setSampleRate (4000.0);
 
     AudioThread audio (*bank, 150);
     audio.start();
-    std::thread first (writer, 1u), second (writer, 2u);
+    BankWriters writers (*bank);
+    writers.start();
 
     // The writers go on until the audio thread has taken many of their tables.
     const bool happened = test_support::runMessageLoopUntil ([&]
                                                              { return audio.rotations.load() >= 600; });
     // The writers are joined before the convergence wait, so newestWritten no longer changes.
-    writing = false;
-    first.join();
-    second.join();
+    writers.stop();
 
     EXPECT_TRUE (test_support::runMessageLoopUntil ([&]
-                                                    { return audio.currentVersion.load() == newestWritten.load(); }));
+                                                    { return audio.currentVersion.load() == writers.newestWritten.load(); }));
     audio.stop();
 
     EXPECT_TRUE (happened) << audio.rotations.load() << " rotations";
-    EXPECT_EQ (audio.currentVersion.load(), newestWritten.load()) << "the newest written table is the one finally in use";
-    EXPECT_EQ (audio.mismatches.load(), 0)
-        << "frame " << audio.firstMismatch.frame << " gave " << audio.firstMismatch.output
-        << " instead of " << audio.firstMismatch.expected << " (table version " << audio.firstMismatch.version << ")";
-    EXPECT_EQ (audio.versionsGoingBack.load(), 0);
+    expectNewestTableAndNoFaults (audio, writers.newestWritten.load());
+}
+
+TEST (TransferFunctionEngineStress, TheBlockAfterAPrepareNeverFadesWhileTwoWritersRun)
+{
+    auto bank = std::make_unique<LUTBank>();
+    bank->setSampleRate (4000.0);
+
+    // A prepare before one block in about eight, leaving room for ordinary fades in between.
+    AudioThread audio (*bank, 150, 8);
+    audio.start();
+    BankWriters writers (*bank);
+    writers.start();
+
+    // Prepares must have ended fades and let waiting tables in, and the tables taken without a
+    // prepare must have gone on fading at the changing rates.
+    const auto enoughHappened = [&]
+    {
+        const int ordinaryRotations = audio.rotations.load() - audio.rotationsAfterPrepare.load();
+        return audio.preparesDuringFade.load() >= 40 && audio.rotationsAfterPrepare.load() >= 40 && ordinaryRotations >= 200;
+    };
+    const bool happened = test_support::runMessageLoopUntil (enoughHappened);
+    writers.stop();
+
+    // The prepares go on during this wait, so none of them may lose the last table.
+    EXPECT_TRUE (test_support::runMessageLoopUntil ([&]
+                                                    { return audio.currentVersion.load() == writers.newestWritten.load(); }));
+    audio.stop();
+
+    EXPECT_TRUE (happened) << audio.preparesDuringFade.load() << " prepares during a fade, "
+                           << audio.rotationsAfterPrepare.load() << " rotations after a prepare, "
+                           << audio.rotations.load() << " rotations in all";
+    expectNewestTableAndNoFaults (audio, writers.newestWritten.load());
 }
 } // namespace
